The path helpers repeat the same two steps. Each function that touches the file system converts the path to bytes, checks the conversion and compares the result with 0 for itself. The extension, file name and folder helpers each work out the last separator in their own way. A correction to either rule therefore has to be made in several functions, and one is easily missed. Please rewrite these helpers so that each rule stands in a single place. Callers must notice no difference: results, return values and the handling of unusual paths stay as they are.

The code here does two separate jobs. One is to pass a path to a POSIX call such as access, stat, mkdir or unlink. The other is to cut a path's text into folder, name and extension without looking at the disk. Both jobs are done correctly today, so this is a restructuring and not a repair. What bothers me is that neither job has a home: every function carries its own copy of the rule it needs.

For the system calls the rule is short but easy to get wrong. NativePath returns an optional, and it is empty for a text with U+0000, because such a text would name another file. The result must be tested before c_str is called, and the system call counts as successful when it returns 0. PathFileExistsW, StatusOf, CreateDirectoryW and DeleteFileW each spell out this whole sequence. If one copy lost the test, it would dereference an empty optional.

StatusOf already goes halfway, since it joins the conversion with stat. It still leaves work to its users, though. PathIsDirectoryW and IsFileExist each declare a struct stat, pass it in, and then combine the success of the call with S_ISDIR or its negation. The two functions are two answers to one question, namely what stands at this path, yet the code asks that question in two mirrored expressions.

For the text, the rule is where the last separator stands. PathFindFileNameW and GetFileDirFromPath both compute rfind(kSeparator) + 1 and rely on npos + 1 wrapping to 0. PathFindExtensionW takes another route: it finds the last dot in the whole path, finds the last separator, and compares the two positions with an extra check for npos. So the same boundary is expressed in two styles across three functions.

I want one small template that takes the path and a callable, converts the path, and reports whether the callable returned 0. Each public function then states just its own system call in a lambda. I prefer this to a helper that returns a plain std::string, because an empty string would have to stand for a failed conversion, and the distinction that the optional makes would be lost. A function pointer would suit unlink, but mkdir and access take a second argument, so a lambda serves all of them alike.

On top of that template I replace StatusOf with a function that returns an enumeration: nothing, a folder, or something else. PathIsDirectoryW compares with the folder value and IsFileExist with the last one. Devices and FIFOs must keep counting as files for IsFileExist, so the third value is called Other and not File. A failed stat gives None, which makes both functions return false, just as the short-circuit in the present expressions does.

PathFileExistsW could be built on the same enumeration, but I leave it on access with F_OK. stat and access may differ in which errors they report on unusual file systems, and nothing is gained by changing the call here. It also keeps each test of a file at one system call, which is what the contract of these functions promises.

For the text I add a struct of three views, filled by one split function. The folder runs up to and includes the last separator, the name is everything behind it, and the extension is the end of the name from its last dot. Searching for the dot inside the name removes the need to compare positions at all, because a dot in a folder's name is simply outside the searched range. It also spares a path without any dot the search back to its beginning.

Take "/music.d/track" as an example. PathFindExtensionW now finds the dot at index 6 and the separator at index 8, sees that 6 is less than 8, and returns an empty string. With the split, the name starts at index 9 and is "track", which has no dot, so the extension is again empty. The folder is "/music.d/" both ways. For "/music.d/track.flac" the present code finds the dot at index 14 and returns ".flac"; the split finds it at index 5 of "track.flac" and returns the same text.

The edge cases come out alike too. A path without a separator has its name start at 0, so the folder is empty and the name is the whole path. A path that ends in a separator has its name start at the length of the text; substr accepts that position and gives an empty name. "x." still gives "." and a name such as ".cover" is still its own extension. An empty path gives three empty parts.

Views bring a question of lifetime. The parts point into the text that was passed in, so they must not outlive it. Each public function takes its path by const reference and builds a String from the wanted part before it returns, so no view escapes to a caller. The conversion from u16string_view to u16string is explicit, which is why the return statements have to name String. I say in the comment on the struct that the views point into the given text.

CreateDirectoryW and DeleteFileW return int, and their callers may store or compare the number, as the check for a removed item does. I therefore keep the conversion to 1 and 0 in those two functions and let the template return bool. The mode 0777 and the note about the umask stay with mkdir, where they belong. A path with U+0000 still makes DeleteFileW return 0 without any call to unlink. The description at the top also has to change, so that it says where the conversion and the split now live.

Since behaviour must not move, the tests should pin down present results and not new ones. I would check the extension, name and folder of a path with a dot only in its folder, of one without a separator, of one with a trailing separator and of an empty one. For the disk, a folder, a link to a folder, a regular file, a FIFO and a missing path should be put to PathFileExistsW, PathIsDirectoryW and IsFileExist. A path holding U+0000 should fail in all of the functions that reach the system. Each of these expectations also holds for the present code, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
- * Gives Windows-style path calls on POSIX, turning each path with NativePath before the system
- * call. The extension and name helpers work on the text alone, split at kSeparator. The program's
- * folder is kept in one static string that SetAppPath ends with a separator.
+ * Gives Windows-style path calls on POSIX. Succeeds turns each path with NativePath and hands the
+ * bytes to the system call. The folder, name and extension helpers work on the text alone, which
+ * SplitPath cuts at the last kSeparator. The program's folder is kept in one static string that
+ * SetAppPath ends with a separator.
  */
 #include "shell/contracts/framework/Paths.h"
 
@@ -28,42 +29,76 @@
            unit == u'.';
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool StatusOf(const String& path, struct stat& status)
+// Hands the bytes of the path to one system call. True: the call returned 0. A path that has no
+// native form fails before the call.
+template <typename Call>
+bool Succeeds(const String& path, Call call)
 {
     const auto native = NativePath(path);
-    return native && stat(native->c_str(), &status) == 0;
+    return native && call(native->c_str()) == 0;
+}
+
+// What stands at a path.
+enum class Entry {
+    None, // Nothing, or stat can't tell.
+    Folder,
+    Other, // Whatever else stat finds.
+};
+
+// stat follows links, so a link to a folder counts as a folder.
+Entry EntryAt(const String& path)
+{
+    struct stat status = {};
+    if (!Succeeds(path, [&status](const char* native) { return stat(native, &status); }))
+        return Entry::None;
+    return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// A path cut at its last separator. The views point into the text that SplitPath was given.
+struct PathParts {
+    StringView folder;    // Up to and with the last separator; empty if there is none.
+    StringView name;      // Behind the last separator; the whole path if there is none.
+    StringView extension; // From the last dot of the name, dot included; empty if there is none.
+};
+
+PathParts SplitPath(StringView path)
+{
+    const std::size_t nameStart = path.rfind(kSeparator) + 1; // Without a separator: npos + 1 is 0.
+    const StringView name = path.substr(nameStart);
+    // The dot is sought in the name alone, so one in a folder's name never counts.
+    const std::size_t dot = name.rfind(u'.');
+
+    PathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = name;
+    if (dot != StringView::npos)
+        parts.extension = name.substr(dot);
+    return parts;
 }
 
 } // namespace
 
 bool PathFileExistsW(const String& path)
 {
-    const auto native = NativePath(path);
     // F_OK tests existence alone, so folders count too, unlike IsFileExist.
-    return native && access(native->c_str(), F_OK) == 0;
+    return Succeeds(path, [](const char* native) { return access(native, F_OK); });
 }
 
 bool PathIsDirectoryW(const String& path)
 {
-    struct stat status = {};
-    return StatusOf(path, status) && S_ISDIR(status.st_mode);
+    return EntryAt(path) == Entry::Folder;
 }
 
 String PathFindExtensionW(const String& path)
 {
-    const std::size_t dot = path.rfind(u'.');
-    const std::size_t separator = path.rfind(kSeparator);
     // "x.mp3" gives ".mp3" and "x." gives "."; "/a.b/c" has its dot before the last separator and
     // gives empty.
-    if (dot == String::npos || (separator != String::npos && dot < separator))
-        return {};
-    return path.substr(dot);
+    return String(SplitPath(path).extension);
 }
 
 String PathFindFileNameW(const String& path)
 {
-    return path.substr(path.rfind(kSeparator) + 1); // Without a separator: npos + 1 is 0.
+    return String(SplitPath(path).name);
 }
 
 bool UrlIsW(const String& text, int kind)
@@ -77,15 +112,13 @@
 
 int CreateDirectoryW(const String& path)
 {
-    const auto native = NativePath(path);
     // The mode is narrowed by the process umask; an existing folder fails with 0.
-    return native && mkdir(native->c_str(), 0777) == 0 ? 1 : 0;
+    return Succeeds(path, [](const char* native) { return mkdir(native, 0777); }) ? 1 : 0;
 }
 
 int DeleteFileW(const String& path)
 {
-    const auto native = NativePath(path);
-    return native && unlink(native->c_str()) == 0 ? 1 : 0;
+    return Succeeds(path, [](const char* native) { return unlink(native); }) ? 1 : 0;
 }
 
 String ComposePath(StringView pattern, std::initializer_list<StringView> arguments)
@@ -123,15 +156,14 @@
 
 bool IsFileExist(const String& path)
 {
-    struct stat status = {};
     // Anything that is not a folder counts, devices and FIFOs included.
-    return StatusOf(path, status) && !S_ISDIR(status.st_mode);
+    return EntryAt(path) == Entry::Other;
 }
 
 String GetFileDirFromPath(const String& path)
 {
     // "/a/b.txt" gives "/a/"; without a separator it gives empty.
-    return path.substr(0, path.rfind(kSeparator) + 1);
+    return String(SplitPath(path).folder);
 }
 
 String GetFileNameFromPath(const String& path)
